When a scenario or drag-frame check fails, the output often omits what the game printed. The drag-frame checks omit it entirely, and a death by signal appears as a bare number. Each failure should report the exit code, any signal and the game's error output, so that it can be diagnosed from the log.

RunGame returns one integer and hands back the game's error text through err, but the checks use the two unevenly. In the scenario loop, the check on code and the check for "terminate" print the case name and err, while the check for the "orrivale: " prefix prints only c.name. That is the check where the text matters most, because GoogleTest shows just the two numbers being compared, namely the result of find and npos. In the drag-frame test, EXPECT_NE has no message at all and EXPECT_LT says only "no crash", so err is captured and then dropped.

The integer needs decoding as well. RunGame folds a death by signal into 128 plus the signal number, and its comment gives 134 for an abort. Whoever reads a failure has to know that convention. I want one small helper next to RunGame that turns code and err into a sentence, because the encoding is defined there and both tests need the same wording. Appending err to the three bare checks would be shorter, but it would leave the signal undecoded and repeat the formatting.

Suppose the drag-frame run aborts. Today EXPECT_LT reports 134 against 128 with "no crash". With the helper, the message reads "no crash: exit code 134 (signal 6), stderr: " followed by the game's text. Suppose instead that the "a device" case exits with 2 but prints nothing. Today the prefix check adds only "a device"; afterwards it adds "a device: exit code 2, stderr: (empty)", which separates a silent refusal from a badly worded one.

The signal part should appear only for codes above 128, since 128 itself would mean signal 0, which kills nothing. A program can also exit normally with such a high code, and the returned integer cannot tell the two apart, so the plain exit code stays in the message beside the signal. The conditions of the checks stay exactly as they are; only the text printed on failure changes, so the helper needs no test of its own.

@@ -34,6 +34,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a failed check prints about a run: the code from RunGame, the signal that a code above 128
+// stands for, and the game's error output.
+std::string DescribeRun(int code, const std::string& err) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text + ", stderr: " + (err.empty() ? "(empty)" : err);
+}
+
 }  // namespace
 
 TEST(DevScenarioProgram, BadScenariosAreRefusedBeforeAnythingChanges) {
@@ -65,11 +73,12 @@
         }
         std::string err;
         int code = RunGame("--data-dir " + (dir / "data").string() + " --scenario " + path, err);
-        EXPECT_EQ(code, 2) << c.name << ": " << err;
-        EXPECT_NE(err.find("orrivale: "), std::string::npos) << c.name;
+        const std::string run = std::string(c.name) + ": " + DescribeRun(code, err);
+        EXPECT_EQ(code, 2) << run;
+        EXPECT_NE(err.find("orrivale: "), std::string::npos) << run;
         // GNU's C++ library prints "terminate called" when an exception goes uncaught, so the word
         // would betray an abort.
-        EXPECT_EQ(err.find("terminate"), std::string::npos) << c.name << ": " << err;
+        EXPECT_EQ(err.find("terminate"), std::string::npos) << run;
     }
     fs::remove_all(dir);
 }
@@ -82,7 +91,8 @@
     // more than 7 to it overflows.
     int code =
         RunGame("--data-dir " + dir.string() + " --drag 1,1 --drag-frame 9223372036854775800", err);
-    EXPECT_NE(code, 0);
-    EXPECT_LT(code, 128) << "no crash";
+    const std::string run = DescribeRun(code, err);
+    EXPECT_NE(code, 0) << run;
+    EXPECT_LT(code, 128) << "no crash: " << run;
     fs::remove_all(dir);
 }
